A tone description can give a filter an end cutoff, and a start cutoff of 0 means the filter begins open. Put together, the two do nothing today: a tone that sets only lowPassEnd or only highPassEnd plays with no filter at all, and the end value is silently ignored. Such a tone should begin open and move smoothly to the given cutoff over the whole sound, for the low pass and the high pass alike. That makes a closing filter easy to describe without knowing the sample rate. Tones with a start cutoff, or with neither cutoff, must sound as before.

ToneDesc documents lowPass as the cutoff at the start, with 0 meaning open, and lowPassEnd as the cutoff at the end of the sound, with 0 meaning the same as the start. Read together, a lowPass of 0 and a lowPassEnd of 800 should describe a filter that begins open and closes to 800 Hz. The highPass pair follows the same convention. The code does not honour this combination.

The cause is that the start cutoff alone decides whether a filter exists. The constructor fills the voice's lowPass flag with tone.lowPass > 0.0f and its highPass flag with tone.highPass > 0.0f, and RenderBlock runs the filter stages only when the matching flag is set. NextControlBlock then asks for both a positive start and a positive end before it retunes anything. An end cutoff on its own fails both conditions, so it has no effect and nothing tells the caller.

A caller can get round this for the low pass by writing half the sample rate into lowPass, because OnePoleFilter::SetCutoff treats Nyquist and above as pass-through. That puts a property of the sample rate into a description that otherwise does not depend on it. The zero already means open, so the synthesizer should translate it.

The low pass has a natural open position. At rate * 0.5f, SetCutoff gives a coefficient of 0, and LowPass then returns its input exactly. The sweep can therefore start there with no change to the first samples. The high pass has no such point, since its open position is 0 Hz and Sweep needs two positive ends to form a ratio. I start it at 20 Hz, roughly the lower edge of hearing, where it removes very little that anyone would notice.

One edge case follows from that 20 Hz start. If highPassEnd is 10, starting at 20 would make the filter begin more closed than it ends, which is the opposite of opening first. Taking the smaller of 20 and highPassEnd avoids this: both ends become 10, Sweep returns its start value, and the filter stays at 10 Hz throughout. For the low pass, an end at or above Nyquist needs no special handling, because every value on the way is also at or above Nyquist and the signal passes unchanged.

Three places need the same rule: the flags in the constructor, the first Tune calls, and the retuning in NextControlBlock. Writing the zero test into each of them would invite them to drift apart, and a mismatch would be hard to hear and hard to find. I put the rule into a small CutoffSweep value with from and to, built by LowPassSweep and HighPassSweep, and let all three places ask it.

I also consider overwriting the start cutoffs in the tone_ copy when the voice is built, which would leave NextControlBlock untouched. It is shorter, but tone_ would then no longer hold what the caller passed, and the constructor would have to be careful about reading tone_ for some fields and tone for others. Building the small value again in each control block costs a few comparisons, which is minor beside the std::pow call a sweep already makes.

Take a tone with lowPass 0 and lowPassEnd 800 at 44100 Hz. Under the present lines the lowPass flag is false, so the samples come out as if lowPassEnd were 0. Under the new lines the sweep runs from 22050 to 800, the flag is true, and the cutoff is 22050 Hz at first, 4200 Hz halfway through the sound and close to 800 Hz at the end. For highPass 0 and highPassEnd 2000, the present lines again apply no filter, while the new ones go from 20 Hz through 200 Hz halfway to nearly 2000 Hz.

The low pass has to run from the first sample even though it changes nothing at that point. While its coefficient is 0, its memory equals the latest input, so when the cutoff starts to fall each stage continues from the current signal. Switching the filter on later would start it from a memory of 0 and could click. Setting the flag at construction gives this behaviour without any extra state.

Descriptions that already work keep their values. With a positive start, from is that same start and to is the same end, so Tune and Sweep receive the arguments they receive now. With both cutoffs at 0, from stays 0 and the filter stays off. A negative start with a positive end is treated like 0, which fits the present test that only a positive start counts as a cutoff. If the sample rate is 0, the low-pass start is 0 as well, so that flag stays false.

The audible difference is limited to tones that set an end cutoff without a start. Both AddTone and the ToneVoice objects in the music code take a ToneDesc, so both gain the sweep. An existing sound with such a leftover end value would change its timbre and possibly its loudness. That is probably rare, as the value has no effect today, but the sound and music descriptions still have to be checked for it.

A test should pin the low pass by comparing two tones at 44100 Hz, one with lowPass 0 and one with lowPass 22050, both with the same lowPassEnd; their samples should be equal. The same comparison works for the high pass with an explicit start of 20 and an end above that. A further case should show that an end cutoff alone changes a noise tone compared with no cutoff at all, since that is the part that fails now. Rendering one swept tone in pieces of uneven size and comparing it with AddTone would confirm that the sweep does not depend on how Render is called.

@@ -1,7 +1,8 @@
 /*
  * Turns tone descriptions into mono float samples, then shapes and measures them. AddTone builds a
  * ToneVoice, which works in short control blocks: each block sets pitch, filters and a gain ramp,
- * and the renderer picked for the waveform adds the samples to the buffer. EchoLine and Reverb
+ * and the renderer picked for the waveform adds the samples to the buffer. A filter given only an
+ * end cutoff starts open and moves to that cutoff over the whole sound. EchoLine and Reverb
  * carry their state from sample to sample, while ApplyEcho and ApplyReverb run a fresh one over a
  * whole buffer. The normalizers measure the finished buffer and scale it by a single gain, so an
  * effect applied after them changes the level again.
@@ -30,6 +31,36 @@
     // = 0.5 the result is 200, equal musical steps in equal times.
     if (to <= 0.0f || from <= 0.0f || to == from) return from;
     return from * std::pow(to / from, x);
+}
+
+// Where a high pass that starts open begins its sweep: about the lower edge of hearing. The true
+// open position, 0 Hz, has no ratio to any end value.
+constexpr float kOpenHighPassHz = 20.0f;
+
+// The path of one filter's cutoff over the whole sound.
+struct CutoffSweep {
+    float from = 0.0f;  // Hz at the start, 0: the filter is off
+    float to = 0.0f;    // Hz at the end of the sound, 0: stays at `from`
+
+    bool Used() const { return from > 0.0f; }
+    bool Moves() const { return from > 0.0f && to > 0.0f; }
+    // x runs from 0 at the start of the sound to 1 at its end.
+    float At(float x) const { return Sweep(from, to, x); }
+};
+
+// A start cutoff of 0 means open. If there is an end cutoff to move to, the low pass begins at
+// Nyquist, where it passes the signal unchanged. At 44100 Hz a sweep to 800 Hz begins at 22050 Hz
+// and is at 4200 Hz halfway.
+CutoffSweep LowPassSweep(const ToneDesc& tone, float rate) {
+    const bool fromOpen = tone.lowPass <= 0.0f && tone.lowPassEnd > 0.0f;
+    return {fromOpen ? rate * 0.5f : tone.lowPass, tone.lowPassEnd};
+}
+
+// The same for the high pass, which opens downwards. An end below the usual open position is used
+// as the start too, so the filter never begins more closed than it ends.
+CutoffSweep HighPassSweep(const ToneDesc& tone) {
+    const bool fromOpen = tone.highPass <= 0.0f && tone.highPassEnd > 0.0f;
+    return {fromOpen ? std::min(kOpenHighPassHz, tone.highPassEnd) : tone.highPass, tone.highPassEnd};
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
     for (size_t i = 0; i < n; ++i, gain += gainStep) {
         float v = osc.Step<W>(dt);
         // The stages run in series, each with its own memory, so every added pole steepens the
-        // slope.
+        // slope. A low pass that starts open runs from the first sample as well: its memory follows
+        // the signal, so it begins to close without a jump.
         if (lowPass)
             for (int k = 0; k < poles; ++k) v = lp[static_cast<size_t>(k)].LowPass(v);
         if (highPass)
@@ -62,8 +94,8 @@
              {},
              {},
              std::clamp(tone.filterPoles, 1, 4),
-             tone.lowPass > 0.0f,
-             tone.highPass > 0.0f},
+             LowPassSweep(tone, static_cast<float>(sampleRate)).Used(),
+             HighPassSweep(tone).Used()},
       rate_(static_cast<float>(sampleRate)),
       invRate_(sampleRate > 0 ? 1.0f / static_cast<float>(sampleRate) : 0.0f),
       length_(tone.envelope.Length(tone.duration)) {
@@ -80,8 +112,9 @@
     count_ = ToSamples(length_, sampleRate);
     voice_.osc.SetPulseWidth(tone.pulseWidth);
     voice_.osc.SetPhase(tone.phase);
-    Tune(voice_.lp, tone.lowPass);
-    Tune(voice_.hp, tone.highPass);
+    // A cutoff that does not move is set here once; a moving one is set again by each control block.
+    Tune(voice_.lp, LowPassSweep(tone, rate_).from);
+    Tune(voice_.hp, HighPassSweep(tone).from);
     // The first control block ramps from this level to the one at its end, so it must be set
     // before any rendering.
     level_ = tone.envelope.Level(0.0f, tone.duration);
@@ -108,10 +141,10 @@
                          : tone.frequency;
     if (tone.vibratoDepth != 0.0f)
         f *= 1.0f + 0.0578f * tone.vibratoDepth * FastSine(tone.vibratoRate * t);  // ~2^(d/12)
-    if (tone.lowPass > 0.0f && tone.lowPassEnd > 0.0f)
-        Tune(voice_.lp, Sweep(tone.lowPass, tone.lowPassEnd, t / length_));
-    if (tone.highPass > 0.0f && tone.highPassEnd > 0.0f)
-        Tune(voice_.hp, Sweep(tone.highPass, tone.highPassEnd, t / length_));
+    const CutoffSweep lowPass = LowPassSweep(tone, rate_);
+    const CutoffSweep highPass = HighPassSweep(tone);
+    if (lowPass.Moves()) Tune(voice_.lp, lowPass.At(t / length_));
+    if (highPass.Moves()) Tune(voice_.hp, highPass.At(t / length_));
     const float next = tone.envelope.Level(static_cast<float>(end) * invRate_, tone.duration);
     // Dividing by the real block size lets a shorter last block still land on its target level.
     step_ = (next - level_) * tone.gain / static_cast<float>(end - block);
